The KISS TNC row has four text fields: host, port, device and baud. Each has a sensible default, but once a user has typed over it, nothing in the row brings it back, so they must remember the exact value and retype it. A wrong device path or port then means no packets.

Let the right-click menu of each of these fields offer its default, showing the value. Choosing it should put the value in the field and count as typing it and leaving the field. The offer should be greyed when the field already shows the default. The usual menu entries must stay.

The four KISS text fields are wired in `connect_kiss_controls()` by four nearly identical calls to `connect_text_field`. Each call passes the line edit, the member of `Options` it fills and a lambda that calls the matching `left` handler of the station. That covers typing a value and leaving the field, but nothing in that wiring knows about a default. If someone replaces the device path to try another adapter, the only way back is to remember the old text and type it again.

The defaults already exist in the program. The option table gives each key a `missing_value`, and for these four keys it is `127.0.0.1`, `8001`, `/dev/ttyUSB0` and `9600`. I look the value up with `option_key_of(value).missing_value` instead of repeating literals here. What the menu offers then stays the same as what a settings file without the key gives, even if a default changes later.

I choose the context menu over a reset button in the row. A button for each field, or an icon inside it, takes horizontal space, and the baud and port fields are probably narrow. It would also be one more control to show, hide and lock in `refresh_kiss_controls()`. A menu entry costs no space and appears where the user already finds cut and paste. Its weakness is that it is less obvious than a button, but restoring a default is an occasional need, so I accept that.

Setting a custom context menu policy on a line edit suppresses its built-in menu, so the standard entries have to be put back. `createStandardContextMenu()` builds that menu, and I append a separator and the new entry to it. The menu is opened with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` makes Qt dispose of it after use. Building it at each request also lets the entry's state follow the text in the field at that moment.

Choosing the entry has to do three things: change the visible text, change the working option and run the station's handler. Calling `setText()` alone is not safe, because Qt emits `textEdited` only for the user's own edits, and `connect_text_field` may well listen to that signal. I therefore write the option explicitly and then call the same `left` handler that the field uses when it loses focus. This order matters, since the handler is called after the new value is in `options()`. Saving probably happens inside that handler, so restoring a default should be kept for the next run just as a typed value is.

All four fields need the same behaviour, so the wiring becomes one local lambda, `connect_kiss_field`, which takes the field, the option member and a pointer to the station's handler. It calls `connect_text_field` exactly as before and then adds the menu. Keeping it local means the class declaration does not change. The menu itself is built in a small free function beside `set_visible`, which knows nothing about the station and only receives a callback.

Take the port field showing `8010`. Today a right click gives the standard menu, and getting back to `8001` means typing it. With the new wiring the same menu ends with "Use the default: 8001", which is enabled because the texts differ. Choosing it sets the field and `kiss_port` to `8001` and calls `kiss_port_left()`. If the port field already shows `8001`, the entry is there but greyed. An empty field differs from its default, so there the entry is enabled as well.

The monitor's lock needs no extra check. `refresh_kiss_controls()` disables the row's text fields while monitoring runs or while the KISS box is unticked, and Qt does not deliver context menu events to a disabled widget. No default can be restored in those states, which matches the fact that nothing can be typed either. I record this beside the call that disables the fields, because the dependency is otherwise easy to overlook.

A test should request the menu on each field with a changed text, trigger the last entry, and check the field's text, the matching member of `options()` and the value stored under the key. It should also check that the entry is disabled when the field shows its default, and that the standard entries are still present. Finally, it should confirm that typing into a field and leaving it works as it does now, since all four calls pass through the new lambda.

@@ -1,10 +1,15 @@
 // The KISS TNC's controls of the main window: wired to the station like the other option
 // fields, locked while monitoring, and usable only while the KISS box is ticked (the client
-// mode's address, port and connection string then rest).
+// mode's address, port and connection string then rest). The context menu of each text field
+// also offers the field's default.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <functional>
+#include <string>
 
 #include "gui/form1.h"
 
@@ -26,6 +31,19 @@
         widget->setVisible(visible);
 }
 
+// Opens the field's standard menu with one more entry, which calls `restore`. The entry is greyed
+// while the field already shows `default_text`.
+void show_field_menu(QLineEdit* field, const QPoint& at, const QString& default_text,
+                     const std::function<void()>& restore) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("Use the default: %1").arg(default_text));
+    entry->setEnabled(field->text() != default_text);
+    QObject::connect(entry, &QAction::triggered, field, [restore] { restore(); });
+    menu->popup(field->mapToGlobal(at));
+}
+
 }  // namespace
 
 void Form1::connect_kiss_controls() {
@@ -37,14 +55,28 @@
         station_.kiss_link_chosen();
         refresh_fields();
     });
-    connect_text_field(kiss_host_field_, &Options::kiss_host,
-                       [this] { station_.kiss_host_left(); });
-    connect_text_field(kiss_port_field_, &Options::kiss_port,
-                       [this] { station_.kiss_port_left(); });
-    connect_text_field(kiss_device_field_, &Options::kiss_device,
-                       [this] { station_.kiss_device_left(); });
-    connect_text_field(kiss_baud_field_, &Options::kiss_baud,
-                       [this] { station_.kiss_baud_left(); });
+    // The default a field's menu offers is what its key reads as when it is missing.
+    const auto connect_kiss_field = [this](QLineEdit* field, std::string Options::*value,
+                                           void (app::Station::*left)()) {
+        connect_text_field(field, value, [this, left] { (station_.*left)(); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, value, left](const QPoint& at) {
+                    const std::string text{option_key_of(value).missing_value};
+                    show_field_menu(field, at, QString::fromStdString(text),
+                                    [this, field, value, left, text] {
+                                        // setText() does not count as the user's typing, so the
+                                        // option is written here.
+                                        field->setText(QString::fromStdString(text));
+                                        station_.options().*value = text;
+                                        (station_.*left)();
+                                    });
+                });
+    };
+    connect_kiss_field(kiss_host_field_, &Options::kiss_host, &app::Station::kiss_host_left);
+    connect_kiss_field(kiss_port_field_, &Options::kiss_port, &app::Station::kiss_port_left);
+    connect_kiss_field(kiss_device_field_, &Options::kiss_device, &app::Station::kiss_device_left);
+    connect_kiss_field(kiss_baud_field_, &Options::kiss_baud, &app::Station::kiss_baud_left);
 }
 
 void Form1::refresh_kiss_controls() {
@@ -62,6 +94,7 @@
     // The box follows the monitor's lock alone. If it also depended on options.kiss, an unticked
     // box would be disabled and could not be ticked again.
     kiss_box_->setEnabled(unlocked);
+    // A disabled field gets no context menu events, so its default cannot be restored either.
     set_enabled(
         {kiss_link_choice_, kiss_host_label_, kiss_host_field_, kiss_port_label_, kiss_port_field_,
          kiss_device_label_, kiss_device_field_, kiss_baud_label_, kiss_baud_field_},
